The failed-load and mutation tests in the ASF reader tests verify only the video series, although both series must be absent after a failure and sized to the duration after a success. Hold the audio series to the same rule, including for an empty data object, and have mutation failures name their round.

The comment in the mutation loop states the rule: success leaves both series sized to the duration plus 8, failure leaves neither. The assertions below it cover only half of that. On success they require both pointers, but compare only the element count of `videoSeries`. On failure they look only at `videoSeries`. The table of files that must not load has the same gap, and the case with an empty data object checks `durationSeconds` without looking at either series.

Suppose a mutated file loads with `durationSeconds` 4, a video series of 12 elements and an audio series of 11. The present lines accept it, because 12 equals 4 + 8 and nothing compares the 11. With the new lines the audio comparison fails. Likewise, a load that returns `Damaged` but leaves `audioSeries` allocated passes today and fails once its absence is expected too. For the empty data object the duration is 0, so each series should have 8 elements and no seconds. I assert that both pointers are set before dereferencing them, then expect `seconds` to return an empty vector for each.

The stricter checks should hold for the program as it stands. The load entry promises that a failed load holds no series, and `fillTimedSeries` sets the video and audio series together with `durationSeconds`. I leave `totalSeries` alone, because the rule in the comment speaks of two series and I would still have to check when the third is filled.

The loop runs more than 2000 rounds, and a failed assertion there does not say which round it belongs to. The table cases already append `c.what` to their messages, so I append `round` in the same way rather than introduce a different mechanism. The expected element count goes into one local, so that both series are compared with the same value. The inputs and the existing conditions stay as they are.

@@ -292,11 +292,15 @@
     mv::FileAnalysis a;
     EXPECT_EQ(load(c.file, a).failure, c.failure) << c.what;
     EXPECT_FALSE(a.videoSeries) << c.what;
+    EXPECT_FALSE(a.audioSeries) << c.what;
   }
   mv::FileAnalysis a;
-  // A header and an empty data object load, with no second.
+  // A header and an empty data object load, with no second in either series.
   ASSERT_TRUE(load(asf(standardHeader(), {}), a).ok());  // no packet: no second
   EXPECT_EQ(a.durationSeconds, 0);
+  ASSERT_TRUE(a.videoSeries && a.audioSeries);
+  EXPECT_TRUE(seconds(*a.videoSeries).empty());
+  EXPECT_TRUE(seconds(*a.audioSeries).empty());
 }
 
 TEST_F(AsfReader, TruncationsAndMutationsLoadOrFail) {
@@ -314,10 +318,13 @@
     const mv::LoadResult r = load(b, a);
     // Success must leave both series sized to the duration plus 8, failure neither.
     if (r.ok()) {
-      ASSERT_TRUE(a.videoSeries && a.audioSeries);
-      EXPECT_EQ(a.videoSeries->elementCount(), uint32_t(a.durationSeconds) + 8);
+      ASSERT_TRUE(a.videoSeries && a.audioSeries) << "round " << round;
+      const uint32_t elements = uint32_t(a.durationSeconds) + 8;
+      EXPECT_EQ(a.videoSeries->elementCount(), elements) << "round " << round;
+      EXPECT_EQ(a.audioSeries->elementCount(), elements) << "round " << round;
     } else {
-      EXPECT_FALSE(a.videoSeries);
+      EXPECT_FALSE(a.videoSeries) << "round " << round;
+      EXPECT_FALSE(a.audioSeries) << "round " << round;
     }
   }
 }
